The post-all crash tests accept wrong bill counts. After the second run, a record may have one bill or two, whatever the killed run left, so a second run that skips bills already posted still passes. So does an uninterrupted run that bills a record twice. The record without a tenant is only checked for having no bill, so losing its one-time charge goes unnoticed.

We want each full run to account for exactly one more bill per tenanted record, and the record without a tenant to keep its charge. The uninterrupted reference run should be checked too.

The weakness is in `expectWhole`. For a record with a tenant it asks for at least `fullRuns` bills and at most `fullRuns + 1`. The spare one stands for the bill a killed run may have posted before it stopped. That tolerance is right immediately after the recovery start, when the test does not yet know how far the killed run got. It is wrong at the other calls, where the number is known or can be known.

Take the record with tenant T1 after a kill that left its bill in the ledger. The recovery start leaves one bill, and the second run should add another, which makes two. If the second run skipped that record, the count would stay at 1. With `fullRuns` equal to 1, the present checks ask for 1 >= 1 and 1 <= 2, and both hold. The one-time charge is also billed once and cleared, so the skip is invisible. With an exact expectation of `left[i] + fullRuns`, the test wants 1 + 1 = 2, sees 1 and fails.

The opposite error passes too. When `postAll` returns 0 in the write loop, no kill happened, and the call is `expectWhole(tc, 1, n)`. A run that put two bills in the ledger for one record gives 2 >= 1 and 2 <= 2, so nothing fails. Nothing was left by a killed run in this case, so the exact count is 0 + 1, and two bills become a failure.

The third gap is the early `continue` for a record with an empty tenant. It confirms that there are no bills, but then skips the checks on the one-time charge line, on `ChargeAmount[4]` and on the message. If the property rewrite cleared the charge of that record by mistake, for example through an off-by-one position, the test would not notice. Once the branch is gone, its expected bill count is simply 0, `billed` is false, and the existing expression demands that `ChargeAmount[4]` still equals `b.oneTime`. No extra rule is needed, because an unbilled record with a tenant already follows the same one.

To make the counts exact, I need to remember what the ledger held after the recovery start. A small array, `BillCounts`, with one entry per element of `kProperties`, does this by position, and `billCounts` fills it from a ledger. `expectWhole` takes that array as `left` and adds `fullRuns` to the entry of each record with a tenant. For a company that was never stopped, the caller passes `{}`, which value-initialises every entry to zero.

The state after a kill still needs its own bound, because comparing the ledger with counts read from that same ledger proves nothing about how many bills there should be. So `expectLeftWhole` first requires at most one bill per record, then calls `expectWhole` with zero full runs for the journal, charge and message checks, and finally returns the counts. This keeps the old upper bound of one bill at that point. The old lower bound was zero, which a count satisfies anyway, so no check is lost.

I considered keeping the range and adding a flag that switches it to an exact comparison. That would still not tell the function whether the right answer after the second run is one or two, since this differs from record to record. I also considered deriving the number of bills from the write number `n`. That would tie the test to the order and grouping of writes, which is an implementation detail that the loop deliberately avoids by trying every `n` until the run finishes.

`BillCutShort` needs the same treatment. Its cut loop calls `expectWhole` with 0 and then with 1, so its second run has the same slack. Its ledger comparison pins the bytes kept at the first of those points, but not the result of the second run. The counts returned after the recovery start now feed the check that follows `postAll(tc, 0, true)`.

The fixture's reference run deserves a check as well. `SetUp` only asserts that `postAll(whole, 0)` returns 0 and then takes the bytes past `start` as the truth. Had that run posted nothing, `written` would be empty and a loop over its records could pass without doing anything. Requiring exactly one bill per tenanted record there makes the reference trustworthy. I pass 0 as the write number, matching the 0 given to `postAll` for a run without a stop.

These expectations should hold with the program as it stands. They rest on the repeat run billing every tenanted record once more, which is what the `true` argument to `postAll` is for, and on a vacant record never entering a run. Both are worth confirming by running the whole suite. The journal check and the three checks on charges and message keep their expressions, and the failure output still names the record by code and tenant.

@@ -82,9 +82,21 @@
     return n;
 }
 
-// Every record: its bills so far (`runs` full runs plus whatever the killed
-// run posted) and its one-time charge billed once at most, cleared once billed.
-void expectWhole(const TestCompany& tc, int fullRuns, int n) {
+// The number of bills of each record of kProperties, by position.
+using BillCounts = std::array<int, std::size(kProperties)>;
+
+BillCounts billCounts(const std::vector<qv::HistoryRecord>& ledger) {
+    BillCounts bills{};
+    for (std::size_t i = 0; i < bills.size(); ++i)
+        bills[i] = count(ledger, kProperties[i], qv::HistoryRecord::BillMarker);
+    return bills;
+}
+
+// Every record: exactly the bills a killed run left it (`left`, all 0 when
+// none was killed) plus one for each full run, and its one-time charge billed
+// once at most, cleared once billed. The record without a tenant has no bill
+// and keeps its charge.
+void expectWhole(const TestCompany& tc, const BillCounts& left, int fullRuns, int n) {
     SCOPED_TRACE(testing::Message() << "stopped at write " << n);
     EXPECT_FALSE(QFileInfo::exists(tc.file(QStringLiteral("Posting.jnl"))));
     const auto ledger = tc.ledger();
@@ -92,12 +104,8 @@
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
         const Billed& b = kProperties[i];
         const int bills = count(ledger, b, qv::HistoryRecord::BillMarker);
-        if (!*b.tenant) {
-            EXPECT_EQ(bills, 0);
-            continue;
-        }
-        EXPECT_GE(bills, fullRuns) << b.code << b.tenant;
-        EXPECT_LE(bills, fullRuns + 1) << b.code << b.tenant;
+        EXPECT_EQ(bills, *b.tenant ? left[i] + fullRuns : 0) << b.code << b.tenant;
+        // Checked for every record: one never billed keeps its charge and message.
         const bool billed = bills > 0;
         EXPECT_EQ(count(ledger, b, QStringLiteral("Repairs")), billed && b.oneTime != 0 ? 1 : 0)
             << b.code << b.tenant;
@@ -105,6 +113,17 @@
         EXPECT_EQ(properties[i].PropertyMessage.isEmpty(), !b.onceOnlyMessage || billed)
             << b.code << b.tenant;
     }
+}
+
+// The state after the start that follows a killed run: one bill at most of
+// each record, each whole. Gives the bills that run left, so that the check
+// after the next run knows the exact number to expect.
+BillCounts expectLeftWhole(const TestCompany& tc, int n) {
+    const BillCounts left = billCounts(tc.ledger());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_LE(left[i], 1) << "record " << i + 1 << ", stopped at write " << n;
+    expectWhole(tc, left, 0, n);
+    return left;
 }
 
 TEST(PostAllCrash, EveryWriteStoppedLeavesBillsWholeAndChargesBilledOnce) {
@@ -115,16 +134,16 @@
         makeCompany(tc);
         const int status = postAll(tc, n);
         if (status == 0) {
-            expectWhole(tc, 1, n);
+            expectWhole(tc, {}, 1, n);
             break;
         }
         ASSERT_EQ(status, qv::kFaultExitStatus) << "write " << n;
         ++stopped;
         // The next start finishes what the killed run left.
         ASSERT_EQ(qv::test::runCli(tc, {"balance", "P3"}).status, 0);
-        expectWhole(tc, 0, n);
+        const BillCounts left = expectLeftWhole(tc, n);
         ASSERT_EQ(postAll(tc, 0, true), 0);
-        expectWhole(tc, 1, n);
+        expectWhole(tc, left, 1, n);
     }
     // The journal, four bills and the rewrite each take a write.
     EXPECT_GE(stopped, 8);
@@ -161,6 +180,8 @@
         makeCompany(whole);
         start = readBytes(whole.file(QStringLiteral("History.dat"))).size();
         ASSERT_EQ(postAll(whole, 0), 0);
+        // The tests cut this run short, so it must hold each bill exactly once.
+        expectWhole(whole, {}, 1, 0);
         written = readBytes(whole.file(QStringLiteral("History.dat"))).mid(start);
     }
 
@@ -181,7 +202,7 @@
         makeCompany(tc);
         leaveRunCutAt(tc, written, cut);
         ASSERT_EQ(qv::test::runCli(tc, {"balance", "P3"}).status, 0);
-        expectWhole(tc, 0, int(cut));
+        const BillCounts left = expectLeftWhole(tc, int(cut));
         // The ledger keeps the whole bills written before the cut, nothing more.
         qsizetype bills = 0;
         for (qsizetype at = 0; at + length <= cut; at += length)
@@ -190,7 +211,7 @@
         EXPECT_EQ(readBytes(tc.file(QStringLiteral("History.dat"))).mid(start), written.left(bills))
             << "cut at " << cut;
         ASSERT_EQ(postAll(tc, 0, true), 0);
-        expectWhole(tc, 1, int(cut));
+        expectWhole(tc, left, 1, int(cut));
     }
 }
 
